The plain count in DrawDistributionCountsEveryDraw compares all 12 columns with each of the nearly 14 million draws, about 168 million comparisons, and is the slow part of the test. Make it clearly cheaper, while it still visits every draw and expects the same distribution.

The expected distribution comes from `eachSubset(firstBalls(49), 6, 0, ...)`, which calls `bestHits(list, draw)` for every draw. Each call takes one popcount per column, so 13,983,816 draws against 12 columns cost about 168 million popcounts. Most of that repeats earlier work: draws that share their five lowest balls differ only in the sixth, yet every column is compared again from the start.

One more ball adds at most one hit to a column. If the best column has `best` hits on the five lowest balls, the full draw scores `best + 1` exactly when the sixth ball lies in some column that already has `best` hits, and `best` otherwise. A column that is one hit behind can only catch up. So I visit the 1,906,884 subsets of five, call `bestHits` once for each, and collect the columns that reach that result into a mask, `lifting`. That is two passes over 12 columns per five, about 46 million popcounts in total, and each draw then needs a single mask test. Taking popcounts of the mask instead of looping over the sixth ball would be faster still, but the verifier counts its own last level that way. I want the expected answer to be found differently, so the loop still steps through the draws one at a time.

Take the five balls 1 to 5 and two columns, {1, 2, 3, 10, 11, 12} and {4, 5, 10, 20, 30, 40}. Today the draw with sixth ball 10 goes to slot 4, because the first column has four of its balls, and the draw with sixth ball 20 goes to slot 3. With the new loop `best` is 3 and `lifting` holds only the first column, so ball 10 again gives slot 4. Ball 20 is not in `lifting` and gives slot 3, although the second column rises from two hits to three.

The sixth ball must lie above the other five, or a draw would be counted more than once. Ball b is bit b - 1, so `std::bit_width(five)` is the highest ball of the five and the loop starts one above it. When the five already include 49, the loop body does not run. When `best` is 0, every column goes into `lifting`, which is right because any of their balls gives a first hit. The check that `dist.draws` equals `plain` stays and covers all seven slots. The opening comment says that the draw distributions are compared with `bestHits` over `eachSubset`, so it also has to say where the sixth ball comes from.

@@ -3,7 +3,9 @@
  * every subset, binomial formulas and small systems with known sizes. A guarantee is written {t,
  * m}: whenever m of the pool's numbers are drawn, some column has at least t of them. A hole is an
  * m-subset for which no column does. The verifier tests compare counts, named holes and draw
- * distributions with bestHits over eachSubset, and the bounds tests work from tables of problems.
+ * distributions with bestHits over eachSubset. For the draw distribution, eachSubset gives the
+ * five lowest balls of a draw and a loop adds the sixth. The bounds tests work from tables of
+ * problems.
  */
 #include "wheels/Verifier.h"
 #include "wheels/Problem.h"
@@ -123,10 +125,21 @@
     // C(49, 6), the number of possible draws; each must be counted once, under its best column.
     EXPECT_EQ(dist.total(), 13'983'816u);
     std::vector<std::uint64_t> plain(7, 0);
-    // Nearly 14 million draws against 12 columns, about 168 million comparisons, which makes this
-    // the slow part of the test.
-    eachSubset(firstBalls(49), 6, 0,
-               [&](Mask draw) { ++plain[static_cast<std::size_t>(bestHits(list, draw))]; });
+    // Every draw is visited once, as its five lowest balls and a sixth above them. The columns are
+    // compared only for the 1,906,884 fives, not for each of the nearly 14 million draws.
+    eachSubset(firstBalls(49), 5, 0, [&](Mask five) {
+        const int best = bestHits(list, five);
+        // One more ball beats the best result only if a column already at that result holds it.
+        Mask lifting = 0;
+        for (Mask c : list)
+            if (std::popcount(c & five) == best)
+                lifting |= c;
+        // The bit width of a mask is its highest ball.
+        for (int sixth = static_cast<int>(std::bit_width(five)) + 1; sixth <= 49; ++sixth) {
+            const bool lifts = (lifting & space::ballBit(sixth)) != 0;
+            ++plain[static_cast<std::size_t>(lifts ? best + 1 : best)];
+        }
+    });
     EXPECT_EQ(dist.draws, plain);
 }
 
